The steps that start a session on a file are spelled out separately for Decode File, Encode File and dropped files. The check that decides whether to remember the input directory appears three times. A dropped encoded file has its path copied into fileName twice, and only the MIME mode start allows for being given fileName itself.

Please give dropped files and Decode File one common start sequence, and state the remembering rule once, so the entry points cannot drift apart. Users should notice no difference. In particular, Encode File must still remember its directory after the encode, and a dropped file before it.

Three entry points start a session on a named file, and each one spells out its own preparation. DecodeChosenFile takes the name, remembers the directory when decodeInputDirEmpty is 1, and decodes. EncodeChosenFile encodes and then remembers the directory when encodeInputDirEmpty is 1. HandleFileByName takes the name, then either hands over to DecodeChosenFile or repeats the encode directory check itself before it calls EncodeFile. The remembering rule therefore stands in three places, each time as a flag and a buffer that have to be matched by hand.

The dropped-file route also does redundant work. HandleFileByName calls TakeFileName with the encoded flag, and when the file is to be decoded it calls DecodeChosenFile, which calls TakeFileName again on the same path. The second copy is harmless, but it obscures which function is responsible for fileName. Anyone who changes how a name is taken has to notice that this route goes through that step twice.

What Decode File and a dropped file do is really one sequence: take the name or refuse it, remember the directory, run the session. Only the kind of session varies, and TakeFileName already expresses that as forDecode. I put the sequence into a file-local RunFile with the same parameter. DecodeChosenFile becomes a call with 1, and HandleFileByName passes the answer of IsEncodedFileName straight through. Both keep their names and signatures, so the batch mode, the commands and the main window go on calling them as they do today.

For the directory I add a small InputDirectory record that holds the buffer and the value of its flag, and InputDirectoryOf, which picks the pair for a kind of session. RememberInputDirectory then contains the only comparison with 1. Two plain branches inside one helper would also work, but they would repeat the comparison and the call. With the pair chosen in one place, the decode buffer cannot end up tested against the encode flag.

Encode File is the awkward case, because it remembers the directory after EncodeFile returns, while a dropped file does so before. Sending EncodeChosenFile through RunFile would be tidy, but it would change what the Directories dialog can show during an encode, and it would also put the encoded file's path into fileName, which EncodeChosenFile leaves alone today. I keep its order and share only the directory rule. The flag must also be read after the encode, as it is now, so RememberInputDirectory fetches the pair when it is called and nothing is saved beforehand. A short comment there records that the order is deliberate.

The explanation for the dropped file's order currently sits in HandleFileByName: a Directories dialog opened during the encode shows the directory, and OK stores it. That reason applies to the common sequence as a whole, so it belongs with RunFile. Decode File already remembers before it decodes, so its order stays as it is.

DecodeFileInMimeMode has a condition of its own: it skips TakeFileName when path is app.fileName, because the hint after a default decode starts a MIME session on the name already held there. That knowledge fits better in TakeFileName, which can answer 1 at once when it is given its own destination. DecodeFileInMimeMode then simply takes the path, and its SessionRunning check still comes first, so a running session's name is not touched. The same answer protects any other start that is handed fileName, where the present code would copy the buffer onto itself.

Take a dropped "/home/u/mail.txt" with decodeInputDirEmpty equal to 1. Today encoded is 1, the path is copied into fileName, DecodeChosenFile copies it again, the directory goes into decodeInputDir, and DecodeTakenFile runs. With RunFile the path is copied once, the same directory is remembered, and DecodeTakenFile runs as before. For a dropped "/data/photo.jpg" with encodeInputDirEmpty equal to 1, encoded is 0 on both routes: encodeInputDir is filled first and then EncodeFile gets app.fileName. RunFile passes app.fileName to the directory rule where the old code passed path, but after a successful take the two hold the same text.

A path that does not fit behaves as it does now. TakeFileName empties fileName, refuses the path with the message for its kind of session, and returns 0, so RunFile stops before it remembers anything or starts a session. The new equality check cannot let a cut path through, because it only matches the address of fileName itself. RunFile does not reset the session fields either; as the interface requires, that remains the caller's job for Decode File and dropped files.

Tests should pin down the ordering, since that is what a later cleanup would most easily break. One case would drop a file for encoding and check that encodeInputDir is already filled while the "Encode As" dialog is open; its counterpart would use EncodeChosenFile and find the directory still empty at that moment and filled afterwards. A third would leave each flag at 0 and check that neither buffer changes. Finally, DecodeFileInMimeMode(app.fileName) should decode that file with the name intact.

@@ -10,6 +10,45 @@
 #include "shell/shell_paths.h"
 #include "state/app_state.h"
 #include "util/text.h"
+
+namespace {
+
+// The input directory of one kind of session: the buffer that remembers it,
+// and its flag, 1 when a file's directory is to be remembered there.
+struct InputDirectory {
+  char* dir;
+  int empty;
+};
+
+// The pair as it stands now: a dialog may change both while a session runs.
+InputDirectory InputDirectoryOf(int forDecode) {
+  if (forDecode) return {app.decodeInputDir, app.decodeInputDirEmpty};
+  return {app.encodeInputDir, app.encodeInputDirEmpty};
+}
+
+// Remembers the directory of path for the next file of the same kind of
+// session, when none was set.
+void RememberInputDirectory(const char* path, int forDecode) {
+  const InputDirectory input = InputDirectoryOf(forDecode);
+  if (input.empty == 1) RememberDirectory(input.dir, path);
+}
+
+// Takes path into fileName, remembers its directory and runs the session to
+// its end: a decode when forDecode is 1, else an encode. A path that does not
+// fit is refused, and nothing is remembered.
+void RunFile(const char* path, int forDecode) {
+  if (!TakeFileName(path, forDecode)) return;
+  // Remembered before the session: a Directories dialog opened while it runs
+  // shows the directory, and OK stores it.
+  RememberInputDirectory(app.fileName, forDecode);
+  if (forDecode) {
+    DecodeTakenFile();
+    return;
+  }
+  EncodeFile(app.fileName);
+}
+
+}  // namespace
 
 int SessionRunning() { return app.decodeBusy != 0 || app.encodeBusy != 0; }
 
@@ -39,6 +78,8 @@
 }
 
 int TakeFileName(const char* path, int forDecode) {
+  // fileName itself is taken already: never copy the buffer onto itself.
+  if (path == app.fileName) return 1;
   if (CopyText(app.fileName, kPathCapacity, path)) return 1;
   // Never decode or encode a cut path: it may name another file.
   app.fileName[0] = '\0';
@@ -63,31 +104,21 @@
 
 void DecodeFileInMimeMode(const char* path) {
   if (SessionRunning()) return;
-  if (path != app.fileName && !TakeFileName(path, 1)) return;
+  if (!TakeFileName(path, 1)) return;
   ResetSessionFields();
   DecodeMimeSession();
 }
 
 void DecodeChosenFile(const char* path) {
-  if (!TakeFileName(path, 1)) return;
-  if (app.decodeInputDirEmpty == 1) RememberDirectory(app.decodeInputDir, path);
-  DecodeTakenFile();
+  RunFile(path, 1);
 }
 
 void EncodeChosenFile(const char* path) {
   EncodeFile(path);
-  if (app.encodeInputDirEmpty == 1) RememberDirectory(app.encodeInputDir, path);
+  // After the encode, unlike RunFile, and by the flag as it stands then.
+  RememberInputDirectory(path, 0);
 }
 
 void HandleFileByName(const char* path) {
-  const int encoded = IsEncodedFileName(path);
-  if (!TakeFileName(path, encoded)) return;
-  if (encoded) {
-    DecodeChosenFile(path);
-    return;
-  }
-  // Remembered before the encode, as for a decode: a Directories dialog
-  // opened while it runs shows the directory, and OK stores it.
-  if (app.encodeInputDirEmpty == 1) RememberDirectory(app.encodeInputDir, path);
-  EncodeFile(app.fileName);
+  RunFile(path, IsEncodedFileName(path));
 }
